The OfflineInvokeTest cases spell out the same requests by hand. Signing in as a plain user name repeats both the command and the expected folder, each outbox enqueue repeats the same four argument keys, and the "no current user" refusal text appears in two tests. A change to any of these means hunting through several tests, and the values that matter to a case are hard to pick out. State each of them once for the fixture's tests. Every test must send the same requests, check the same replies and still stop when signing in fails.

The tests on this fixture share a small vocabulary that they write out in full each time. Making a user current is an ASSERT_EQ on offline_set_current_user, with the expected reply built from root(), "users" and the name. That statement appears four times for "ana" and once for "ben". The user name occurs twice in each copy, once in the request and once in the expected path, so a typo in either half would make the test fail for a reason unrelated to its subject.

The outbox has the same problem. Four places build an object with accountId, kind, target and argsJson, and in most of them argsJson is just the empty object "{}". The interesting parts, such as the Archive destination of the move or the baseTs of 9, sit among keys that are the same everywhere. The refusal for a missing current user is also copied word for word into the database test and the restart test.

I put the shared parts into the fixture, next to root() and quoted(), because they depend on those two. A user_dir() helper gives root() / "users" / name, and a kNoCurrentUser constant holds the refusal text including its "ERR:" prefix, since that is the string the tests compare with. A sign_in() helper sends the request and compares the reply with quoted(user_dir(user)).

The delicate point is how sign_in() fails. A Google Test ASSERT macro returns only from the function that contains it, so an ASSERT_EQ moved into a helper no longer ends the test by itself. If I simply called the helper, a failed sign-in would let the test run on and bury the real cause under later failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the calling line, which is useful because the comparison itself now sits in one shared place. The comment on the helper states this rule for whoever writes the next test.

I also consider a helper that only returns the reply and leaves the comparison to the tests. That would keep ASSERT_EQ in the test body, but every caller would still have to repeat the expected path, and that path is half of the duplication. Signing in from SetUp does not suit these tests either: the database test first checks the refusal without a user, the blob test needs two users in turn, and the restart test must sign in again in a new process.

For the outbox, I share the arguments and not the whole call. The concurrency test uses driver_->send(), so that all requests go out before any reply is read, while the restart test uses ok() and waits for each reply. A helper that performed the enqueue would fit only one of them. A function returning a json object serves both, because send() in the driver also takes its arguments as a json value. The account, kind and target stay explicit parameters, and the args text defaults to "{}".

The baseTs key is used by one request only, so I leave it out of the shared arguments. The restart test takes the object for "acc", "flag" and "INBOX/2" and then sets baseTs to 9 on it. Adding it as an optional parameter would force a decision about what to send when it is absent, and the other requests must go on without the key.

Two examples show that the requests stay the same. For "ana", the present line sends {"username":"ana"} and expects the quoted path ending in users/ana; sign_in("ana") sends the same object and expects the same path. For the second row of the restart test, the present braces give an object with accountId "acc", kind "flag", target "INBOX/2", argsJson "{}" and baseTs 9. The shared arguments plus the assignment give those five keys with those values. argsJson remains a string holding JSON text and does not become a nested object, because the parameter is a std::string.

One sign-in has to stay written out. The database test sends a name with a space on each side and expects a folder without them. sign_in() expects a folder named exactly like its argument, so it would build the wrong path there. That test keeps its own request and uses user_dir() for the trimmed name, both in the reply check and in the check for bodies.db, and its comment says why it differs.

No new case is needed, since the existing checks already pin down what matters: the ids "1", "2" and "3", the 40 enqueues, and the refusal before and after a restart. I keep the account, kind and target values as they are, including the "a", "k" and "t" of the last enqueue, so that this remains purely a tidying of the tests. The one visible difference is in the output of a failed sign-in, which names the helper's comparison as well as the line that called it.

@@ -57,6 +57,26 @@
   // Goes through json so that quotes and escapes match the reply text exactly.
   static std::string quoted(const fs::path& p) { return json(p.string()).dump(); }
 
+  // The folder that holds one user's databases.
+  fs::path user_dir(const std::string& name) const { return root() / "users" / name; }
+
+  // What ok() gives for a per-user command while there is no current user.
+  static constexpr const char* kNoCurrentUser =
+      "ERR:offline: no current user — call offline_set_current_user first";
+
+  // Makes `user` the current user and checks that the reply is that user's folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+  void sign_in(const std::string& user) {
+    ASSERT_EQ(ok("offline_set_current_user", {{"username", user}}), quoted(user_dir(user)));
+  }
+
+  // The arguments of offline_outbox_enqueue, for ok() and driver_->send() alike. The optional
+  // baseTs is left out; a test that needs it sets the key itself.
+  static json enqueue_args(const std::string& account, const std::string& kind, const std::string& target,
+                           const std::string& args_json = "{}") {
+    return {{"accountId", account}, {"kind", kind}, {"target", target}, {"argsJson", args_json}};
+  }
+
   TempHome home_;
   // Declared after home_, so it is destroyed before the directory its process works in.
   std::unique_ptr<InvokeDriver> driver_;
@@ -69,12 +89,12 @@
 }
 
 TEST_F(OfflineInvokeTest, UserDatabasesAndInventory) {
-  EXPECT_EQ(ok("offline_outbox_counts"),
-            "ERR:offline: no current user — call offline_set_current_user first");
-  // The spaces around the name are trimmed before it becomes a folder name.
+  EXPECT_EQ(ok("offline_outbox_counts"), kNoCurrentUser);
+  // The spaces around the name are trimmed before it becomes a folder name. sign_in() would expect
+  // a folder named exactly as given, so the request is written out here.
   EXPECT_EQ(ok("offline_set_current_user", {{"username", " ana@example.org "}}),
-            quoted(root() / "users" / "ana@example.org"));
-  EXPECT_TRUE(fs::exists(root() / "users" / "ana@example.org" / "bodies.db"));
+            quoted(user_dir("ana@example.org")));
+  EXPECT_TRUE(fs::exists(user_dir("ana@example.org") / "bodies.db"));
   json inv = json::parse(ok("offline_inventory"));
   EXPECT_EQ(inv["root"], root().string());
   EXPECT_GT(inv["bodies_db_bytes"].get<std::uint64_t>(), 0u);
@@ -93,11 +113,11 @@
 
 TEST_F(OfflineInvokeTest, BlobsAreSharedAcrossUsers) {
   const std::string data = "dGhlIHNhbWUgYnl0ZXM=";  // "the same bytes"
-  ASSERT_EQ(ok("offline_set_current_user", {{"username", "ana"}}), quoted(root() / "users" / "ana"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("ana"));
   const std::string key = ok("offline_blob_put_base64", {{"dataB64", data}});
   // 64 hex digits of the SHA-256 plus the two JSON quotes make 66.
   ASSERT_EQ(key.size(), 66u) << key;
-  ASSERT_EQ(ok("offline_set_current_user", {{"username", "ben"}}), quoted(root() / "users" / "ben"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("ben"));
   EXPECT_EQ(ok("offline_blob_put_base64", {{"dataB64", data}}), key);
   // Parsing strips the quotes from key; passed as it is, they would become part of the sha.
   EXPECT_EQ(ok("offline_blob_get_base64", {{"sha", json::parse(key)}}), "\"" + data + "\"");
@@ -114,16 +134,13 @@
 }
 
 TEST_F(OfflineInvokeTest, ConcurrentEnqueuesGetDistinctIds) {
-  ASSERT_EQ(ok("offline_set_current_user", {{"username", "ana"}}), quoted(root() / "users" / "ana"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("ana"));
   constexpr int kRequests = 40;
   std::vector<std::int64_t> sent;
   // Sends all requests before reading a reply, so that they can overlap in the program; ok() would
   // wait for one after another.
   for (int i = 0; i < kRequests; ++i) {
-    sent.push_back(driver_->send("offline_outbox_enqueue", {{"accountId", "acc"},
-                                                            {"kind", "flag"},
-                                                            {"target", std::to_string(i)},
-                                                            {"argsJson", "{}"}}));
+    sent.push_back(driver_->send("offline_outbox_enqueue", enqueue_args("acc", "flag", std::to_string(i))));
   }
   std::set<std::string> ids;
   for (std::int64_t id : sent) {
@@ -138,13 +155,11 @@
 }
 
 TEST_F(OfflineInvokeTest, OutboxRowsSurviveARestart) {
-  ASSERT_EQ(ok("offline_set_current_user", {{"username", "ana"}}), quoted(root() / "users" / "ana"));
-  ASSERT_EQ(ok("offline_outbox_enqueue",
-               {{"accountId", "acc"}, {"kind", "move"}, {"target", "INBOX/1"}, {"argsJson", R"({"to":"Archive"})"}}),
-            "1");
-  ASSERT_EQ(ok("offline_outbox_enqueue",
-               {{"accountId", "acc"}, {"kind", "flag"}, {"target", "INBOX/2"}, {"argsJson", "{}"}, {"baseTs", 9}}),
-            "2");
+  ASSERT_NO_FATAL_FAILURE(sign_in("ana"));
+  ASSERT_EQ(ok("offline_outbox_enqueue", enqueue_args("acc", "move", "INBOX/1", R"({"to":"Archive"})")), "1");
+  json flag = enqueue_args("acc", "flag", "INBOX/2");
+  flag["baseTs"] = 9;
+  ASSERT_EQ(ok("offline_outbox_enqueue", flag), "2");
   ASSERT_EQ(ok("offline_outbox_mark_inflight", {{"id", 1}}), "null");
   // Closing the input ends the program; waiting for exit code 0 makes sure the next process opens
   // the databases after this one has finished.
@@ -153,9 +168,8 @@
 
   start();
   // A new process has no current user until the front-end signs in again.
-  EXPECT_EQ(ok("offline_outbox_all", {{"limit", 10}}),
-            "ERR:offline: no current user — call offline_set_current_user first");
-  ASSERT_EQ(ok("offline_set_current_user", {{"username", "ana"}}), quoted(root() / "users" / "ana"));
+  EXPECT_EQ(ok("offline_outbox_all", {{"limit", 10}}), kNoCurrentUser);
+  ASSERT_NO_FATAL_FAILURE(sign_in("ana"));
   json all = json::parse(ok("offline_outbox_all", {{"limit", 10}}));
   ASSERT_EQ(all.size(), 2u);
   // Both may carry the same millisecond, and then their order is open.
@@ -175,8 +189,7 @@
   // Row 2 had the highest id. Numbering from the highest remaining row would give 2 again; the 3
   // below shows that a deleted row's id is not reused.
   EXPECT_EQ(ok("offline_outbox_delete", {{"id", 2}}), "true");
-  EXPECT_EQ(ok("offline_outbox_enqueue", {{"accountId", "a"}, {"kind", "k"}, {"target", "t"}, {"argsJson", "{}"}}),
-            "3");
+  EXPECT_EQ(ok("offline_outbox_enqueue", enqueue_args("a", "k", "t")), "3");
 }
 
 // A root that cannot be made at start-up is reported and start-up goes on;
